The test helper set_up() fills the plan's text fields with five near-identical formatted prints that silently cut off any text too long for its field. Make the copying clearer, and have the test fail when a name or expression does not fit whole, so that no test runs on a shortened expression.

In set_up(), each of var1, var2, f1, f2 and f3 is filled by std::snprintf with the format "%s". Nothing is being formatted, so this is a bounded string copy in disguise. Each call names its field twice, once as the destination and once under sizeof, and a slip between the two would compile without complaint. The return value, which is the only sign that the text was too long, is dropped in all five calls.

That matters because a shortened expression can still be a valid one. A sum of 201 terms, "t" followed by 200 times "+t", has 401 characters, while kExpressionSize is 300 with the NUL included. The present call keeps the first 299 characters, which end on a "t" and form a sum of 150 terms. check_expression() most likely accepts that sum, so a test would go on with a different expression from the one it names. With the length checked first, the comparison of 401 with 300 fails and the message shows the text. A normal input such as "sin(u)*cos(v)" has 13 characters and ends up in the field exactly as it does today, with its NUL.

I prefer one small function template that takes the field as a reference to an array. The compiler then deduces the size from the field itself, so the field is named once and the size cannot belong to another one. Testing the result of each std::snprintf would also catch the truncation, but it would repeat the same condition five times and keep the misleading formatting call. Once the length is known to be below the array size, std::memcpy of the text and its NUL is enough.

The limit has to be strict: 299 characters fit in an expression field and 300 do not, because the NUL needs its byte. ASSERT_LT only leaves the function it stands in, so set_up() continues after a failure, but the test is already marked as failed. The field then keeps the default from the fresh SurfacePlan, "0" for an expression, rather than part of a text. The three check_expression() assertions and the subdivision counts need no change, and the existing tests that call set_up() cover the ordinary path.

@@ -21,6 +21,15 @@
 
 // The plan the tests below write: set_up() makes it afresh.
 SurfacePlan plan;
+
+// Copies `text` into a text field of the plan; fails when it does not fit
+// whole, its NUL included.
+template <size_t N>
+void put_text(char (&field)[N], const char* text) {
+  const size_t length = std::strlen(text);
+  ASSERT_LT(length, N) << text;
+  std::memcpy(field, text, length + 1);
+}
 
 // A fresh plan with the three expressions given as typed (then checked),
 // the variables named as given and the subdivision counts set.
@@ -28,11 +37,11 @@
             int16_t subdiv1 = 25, int16_t subdiv2 = 25) {
   plan = SurfacePlan{};
   SurfacePlan& s = plan;
-  std::snprintf(s.var1, sizeof s.var1, "%s", var1);
-  std::snprintf(s.var2, sizeof s.var2, "%s", var2);
-  std::snprintf(s.f1, sizeof s.f1, "%s", f1);
-  std::snprintf(s.f2, sizeof s.f2, "%s", f2);
-  std::snprintf(s.f3, sizeof s.f3, "%s", f3);
+  put_text(s.var1, var1);
+  put_text(s.var2, var2);
+  put_text(s.f1, f1);
+  put_text(s.f2, f2);
+  put_text(s.f3, f3);
   ASSERT_EQ(check_expression(s.f1), 1) << f1;
   ASSERT_EQ(check_expression(s.f2), 1) << f2;
   ASSERT_EQ(check_expression(s.f3), 1) << f3;
